TRANSPOSE turns each different value of the first column into one value column and takes its cells from the first record with that value. Any later record with the same value is left out of the output, and nothing tells the user or the script. A key column with unexpected duplicates therefore loses data silently.

After a successful TRANSPOSE, the script variable TRANSPOSE1 should hold the number of records in scope that were left out because their first-column value had already appeared. It should be 0 when nothing was left out, including when no record is in scope. The transposed table itself must stay as it is.

The transposing statement keeps one record per first-column value: its QUALIFY clause numbers the records within each value in record order and keeps number 1. That is a sensible rule, because each value becomes one column and a cell holds one text. The trouble is that the rule is silent. If the key column has duplicates, the other records vanish, and the planned command carries nothing that says so.

Take four records whose first column reads Q1, Q2, Q1 and NULL. Today the step query groups them and returns three rows, Q1, Q2 and NULL, with nothing but the value in each. The table then gets three value columns, and the third record is dropped unnoticed. With the new query the rows are Q1 with 2, Q2 with 1 and NULL with 1. Subtracting one kept record from each count gives 1 + 0 + 0, so TRANSPOSE1 is 1. If the keys are Q1, Q2 and Q3, the counts are all 1 and the variable is 0.

A script variable is the natural place for this number. PlannedCommand already has a variables list, used for results such as GAPDUP1 and WRITE1, and those are stored only once the statement's output is complete. Following that naming, TRANSPOSE1 is what a script author would expect. Refusing duplicates outright would break scripts that rely on the first record being taken, and an extra column or row in the table would change output that people already use. The variable leaves the table alone and lets a script decide whether duplicates matter.

The count can come from the step that already reads the distinct values. That query groups the scoped input by the value cast to VARCHAR, so a count(*) beside the min costs no second scan. The transposing statement partitions by the same cast, so the groups of the two statements match, and NULL forms a group of its own in both. I also considered a window sum in SQL that delivers the total directly. It would have to cover all the distinct values before the LIMIT applies, which is wasted work when a column has far too many of them and the command is going to refuse anyway. Adding up the counts in C++ touches at most the rows that were read.

The LIMIT does raise the question of whether the sum can be incomplete. The query asks for one value more than most_value_columns, so a full answer of that size means too many values, and finish refuses that case before it builds a table. When a table is planned, every value has therefore been read and the counts cover every record in scope. The count is taken over the same scoped input as the values, so records outside FIRST or NEXT are not counted as left out.

The branch for no record in scope needs the variable too. If it left TRANSPOSE1 unset, a script would probably still see the number from an earlier TRANSPOSE and draw the wrong conclusion. Nothing is left out there, so it sets 0. Both successful paths go through one small helper, so the name and type of the variable are written in one place. The name is in upper case because the binder looks variables up under their upper-case form, and the type is Number so that the value can be used in arithmetic and conditions.

Each row now has two cells, with the value still first, so code that takes the front cell as the column's name keeps working. The count is the last cell. It comes from count(*) and is always a whole number of at least 1, so subtracting 1 cannot wrap around. One visible effect remains: a script that already has its own variable called TRANSPOSE1 will probably find it overwritten, as with the other numbered result variables.

A test should run the Q1, Q2, Q1, NULL input and expect TRANSPOSE1 to be 1 with the same table as before. It should also cover a column without duplicates and an empty input, both giving 0. A FIRST scope that ends before the duplicate should give 0 as well, because that pins the count to the records in scope. Finally, running an empty input straight after one with duplicates shows that the old number does not linger.

@@ -23,8 +23,26 @@
     return out;
 }
 
+// The number of records whose first-column value an earlier record already has. Each row of `read`
+// is a value and the count of its records, of which the transposed table takes the first alone.
+std::uint64_t repeated_records(const planner::Texts& read) {
+    std::uint64_t repeated = 0;
+    for (const auto& row : read) {
+        repeated += std::stoull(row.back().value_or("1")) - 1;
+    }
+    return repeated;
+}
+
+// The planned table, with the script variable TRANSPOSE1 set to the number of records in scope that
+// the table leaves out.
+plan::PlannedCommand counted(plan::PlannedCommand planned, std::uint64_t left_out) {
+    const std::string number = std::to_string(left_out);
+    planned.variables.emplace_back("TRANSPOSE1", binder::Variable{number, number, binder::Ty::Number});
+    return planned;
+}
+
 // The rest of the plan once the run has read the first column's distinct values (`read`), which
-// name the value columns.
+// name the value columns, each with the count of its records.
 plan::Next finish(const Output& output, const std::vector<ColumnInfo>& columns, plan::LogicalPlan input,
                   const plan::WorkingNames& work, const planner::Texts& read) {
     const std::string key = names::quote_ident(columns.front().name);
@@ -59,12 +77,13 @@
     const std::string order_by = text::format("CASE {} {} ELSE 999 END", key, joined(order, " "));
 
     if (values.empty()) {
-        // No record in scope: the rows stand, without a value column.
-        return planner::table(
+        // No record in scope: the rows stand, without a value column, and no record is left out.
+        auto labels_alone = planner::table(
             "TRANSPOSE",
             planner::numbered(work, plan::select("SELECT * FROM (VALUES {}) AS __labels({}) ORDER BY {}",
                                                  joined(label_rows, ", "), key, order_by)),
             output.to, output.append, output.open);
+        return counted(std::move(labels_alone), 0);
     }
 
     // The value columns are named by the values (NULL and the empty text as PIVOT shows a missing
@@ -87,6 +106,7 @@
     for (const auto& label : unpivoted) {
         lists.push_back(text::format("list({} ORDER BY {}) AS {}", label, rn, label));
     }
+    // Later records of a value are left out here; TRANSPOSE1 tells how many there are.
     plan::LogicalPlan transposed = plan::select(
         "WITH __base AS ( SELECT * FROM ({}) QUALIFY row_number() OVER (PARTITION BY CAST({} AS VARCHAR) "
         "ORDER BY {}) = 1 ), "
@@ -100,7 +120,8 @@
     auto planned = planner::table("TRANSPOSE", planner::numbered(work, std::move(transposed)), output.to,
                                   output.append, output.open);
     std::get<plan::output::Table>(planned.output).store_at_once = true;
-    return planned;
+    // At most `most_value_columns` values were read, so none was cut off and the counts are whole.
+    return counted(std::move(planned), repeated_records(read));
 }
 
 } // namespace
@@ -111,11 +132,13 @@
     if (columns.size() < 2) {
         return general("TRANSPOSE requires at least two columns");
     }
-    // The distinct values of the first column in the order they first appear, one more than the
-    // cap when there are too many, read in the run.
+    // The distinct values of the first column in the order they first appear, each with the count of
+    // its records, one value more than the cap when there are too many, read in the run.
     const std::string rn = context.work.rn();
     std::string sql = text::format(
-        "SELECT value FROM (SELECT CAST({} AS VARCHAR) AS value, min({}) AS first_seen FROM ({}) GROUP BY 1) "
+        "SELECT value, records FROM ("
+        "SELECT CAST({} AS VARCHAR) AS value, min({}) AS first_seen, count(*) AS records "
+        "FROM ({}) GROUP BY 1) "
         "ORDER BY first_seen LIMIT {}",
         names::quote_ident(columns.front().name), rn, sqlgen::to_sql(input, context.work),
         planner::most_value_columns + 1);
